The port detection tests run with a single station item and a single live scale. A search that stored the detected port in every station's row would still pass, and so would one that ignored the order of the candidates when two of them send data. Please have the tests work with two stations, each with its own stored port. They should show that a search changes the row of the station it runs for and leaves the other station's row alone. They should also show that, with two scales sending, the earlier candidate is taken and stored.

The fixture stores one row in zelta_pcp.parametro_balanca, the station YARD, and one row in zelta_pcp.parametro_balanca_item, item 7 with port COM3. It then starts one simulated scale on a pseudo-terminal. storedPort() reads the port of item 7 and takes no argument, and station() always gives the record the id 7.0. So the database that the search runs against is a yard with one workstation.

The real table holds the settings of many workstations, because each row of parametro_balanca names a station in estacao. When the search finds the scale on a port other than the station's, GravarPortaSerialBalanca stores the new port for the station's scale item. The important word there is the station's: writing the port into another workstation's row would break that workstation at its next load. The present fixture cannot show this, because there is no other row to damage.

A concrete case makes the gap clear. Suppose the store were an UPDATE of porta with no condition on id_parametro_balanca_item. With the present rows, the test that finds the scale on the second candidate reads item 7, gets the path of the pseudo-terminal and passes. With a second item that starts at COM5, the same faulty UPDATE leaves the pseudo-terminal's path in that item too, and a check that expects COM5 fails.

The second gap concerns the order of the candidates. DetectarPortaSerialBalanca is documented to stop at the first candidate that sends something. The fixture has only one scale that sends, so there is only one right answer whatever the order. In the test that finds the scale on the second candidate, the live line is also the last entry of the list. A search that kept going and took the last sender would give the same result there.

I therefore want a second station in the fixture and a simple way to start a second scale. The station goes into SetUp, since its row is useful to every test. The second scale is needed in only two tests, so they start it themselves. If it ran in SetUp, the other tests would carry an extra pseudo-terminal and timer that they never look at.

For the second station I insert a separate parametro_balanca row, GATE, with id 2, and attach item 8 to it with port COM5. Hanging item 8 on YARD would also catch an unrestricted UPDATE, but two workstations match the situation that matters in use. The starting port has to differ from COM3, so that a check can tell which row it has read.

station() and storedPort() gain an item parameter that defaults to the yard's item. The calls that exist today keep their meaning: station(u"COM3"_s) still builds a record with id 7.0, and storedPort() still reads item 7. The id remains a double inside the QVariant, as it is now, so the library receives the same type of value for both items. Two named constants replace bare sevens and eights in the C++ calls, while the SQL inserts keep their literal ids next to the other column values.

Starting a scale moves into a helper of the fixture, because the second one must have the same settings as the first: a fixed weight of 21000 and 50 frames per second. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does so. It therefore returns null when the pseudo-terminal cannot be opened, and the caller asserts on the pointer. In SetUp a failure still prevents the test body from running, and TearDown already accepts a null scale.

The existing tests each get a check that item 8 still holds COM5. This matters where something is stored, as in the test that finds the scale on the second candidate. It matters as well where nothing should be stored: a search that writes to the wrong row while leaving item 7 at COM3 passes today. The checks on messages, port state and item 7 remain as they are.

The first new test runs two searches in turn, one for each station. The gate's record has port COM5 and item 8, and its candidates are the silent line and the gate's scale. Afterwards item 8 must hold the path of the gate's scale and item 7 must still hold COM3. Then the yard searches for its own scale; item 7 must change, and item 8 must keep the path stored a moment earlier. Running the gate first matters, because it shows that the id from the record is used, and not always the first item.

The second new test gives the search two live scales in both orders, with the silent line ahead of them. With the yard's scale first, storedPort() must return the yard scale's path; with the gate's scale first, it must return the gate scale's path. A search that always took the last sender would store the gate scale's path in the first pass and fail at once. Trying both orders also rules out a preference that has nothing to do with the list, such as the lower terminal number.

I do not reset the row between the two passes. The first pass leaves item 7 at the yard scale's path, so the second pass has to replace a port that was really detected, which is a slightly stronger check than starting again from COM3. The record still names COM3 in both passes, so the port found differs from the station's own and has to be stored. Each pass uses a new QSerialPort, because the search probes the port's current name first; an object left on the winner of the first pass would find that scale again before it reached the list.

I considered having both stations search while the other one keeps its port open, but I leave that out. Whether a second open of a busy pseudo-terminal is refused probably depends on the privileges of the user who runs the tests, and a check on that would be fragile. In the two-station test each QSerialPort lives in its own block, so the first port is closed before the second search starts.

The time cost is small. LerPortaSerial waits about 124 ms on a line that stays silent, while a scale sending 50 frames per second has a frame ready about every 20 ms. The new searches each pass over one silent line before they reach a live one. The comment above the fixture also has to change, since it speaks of one row and says that reading COM3 means nothing was stored; it should now describe both items and their starting ports.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Runs the search for the scale against a real database row and pseudo-terminals. SetUp stores
-// station item 7 with port COM3 and starts a simulated scale that keeps sending a fixed weight;
-// `silent` is a line that opens but carries no data. Each test passes its own candidate list to
-// DetectarPortaSerialBalanca, then checks the messages, the state of the port object and the port
-// stored in the row. As the row starts at COM3, reading COM3 afterwards means that no new location
-// was stored.
+// Runs the search for the scale against real database rows and pseudo-terminals. SetUp stores two
+// stations, the yard (item 7, port COM3) and the gate (item 8, port COM5), and starts a simulated
+// scale that keeps sending a fixed weight; a test that needs a second live scale starts it with
+// startScale(). `silent` is a line that opens but carries no data. Each test passes its own
+// candidate list to DetectarPortaSerialBalanca, then checks the messages, the state of the port
+// object and the ports stored in the rows. The searches run for the yard unless a test says
+// otherwise. As the rows start at COM3 and COM5, reading those names afterwards means that no new
+// location was stored.
 class PortsDetectionTest : public DbTest {
 protected:
     void SetUp() override {
@@ -31,27 +33,42 @@
             return;
         temp = std::make_unique<PrivateTempFolder>();
         exec(u"INSERT INTO zelta_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao) "
-             u"VALUES (1, 1, 'YARD')"_s);
+             u"VALUES (1, 1, 'YARD'), (2, 1, 'GATE')"_s);
         exec(
             u"INSERT INTO zelta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
-            u"porta, comunicacao, detectar_porta_serial) VALUES (7, 1, 'COM3', 'S', 1)"_s);
+            u"porta, comunicacao, detectar_porta_serial) "
+            u"VALUES (7, 1, 'COM3', 'S', 1), (8, 2, 'COM5', 'S', 1)"_s);
+        scale = startScale();
+        // If this fails, the test body does not run, but TearDown still does.
+        ASSERT_TRUE(scale);
+    }
+
+    // The scale items stored by SetUp.
+    static constexpr int kYardItem = 7;
+    static constexpr int kGateItem = 8;
+
+    // A simulated scale already sending on a pseudo-terminal of its own; null when none can be
+    // opened, so the caller has to assert on it.
+    static std::unique_ptr<sim::YardScaleSimulator> startScale() {
         sim::SimulatorSettings settings;
         settings.profile = sim::WeightProfile::fixed(21000);
         settings.framesPerSecond = 50;
-        scale = std::make_unique<sim::YardScaleSimulator>(settings);
-        // If this fails, the test body does not run, but TearDown still does.
-        ASSERT_TRUE(scale->openPseudoTerminal());
-        scale->start();
-    }
-    TParametrizacaoPeriferico station(const QString& port) {
+        auto simulator = std::make_unique<sim::YardScaleSimulator>(settings);
+        if (!simulator->openPseudoTerminal())
+            return nullptr;
+        simulator->start();
+        return simulator;
+    }
+    TParametrizacaoPeriferico station(const QString& port, int item = kYardItem) {
         TParametrizacaoPeriferico p = serialStation(port);
         p.detectar_porta_serial = 1;
-        p.id_parametro_balanca_item = 7.0;
+        p.id_parametro_balanca_item = double(item);
         return p;
     }
-    QString storedPort() {
+    QString storedPort(int item = kYardItem) {
         return scalar(
-                   u"SELECT porta FROM zelta_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 7"_s)
+                   u"SELECT porta FROM zelta_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = %1"_s
+                       .arg(item))
             .toString();
     }
 
@@ -79,6 +96,7 @@
     DetectarPortaSerialBalanca(p, port, {silent.slavePath(), scale->pseudoTerminalPath()});
     EXPECT_TRUE(messages->shown.isEmpty());
     EXPECT_EQ(storedPort(), scale->pseudoTerminalPath());
+    EXPECT_EQ(storedPort(kGateItem), u"COM5"_s); // the other station's row is not touched
     EXPECT_TRUE(port.isOpen());
     // QSerialPort reports the name without "/dev/", so the prefix is put back before comparing.
     EXPECT_EQ(u"/dev/"_s + port.portName(), scale->pseudoTerminalPath());
@@ -103,6 +121,7 @@
     // keeps COM3.
     DetectarPortaSerialBalanca(p, port, {scale->pseudoTerminalPath()});
     EXPECT_EQ(storedPort(), u"COM3"_s);
+    EXPECT_EQ(storedPort(kGateItem), u"COM5"_s);
 }
 
 TEST_P(PortsDetectionTest, SilentEverywhereWarnsAndStoresNothing) {
@@ -122,6 +141,7 @@
               u"Atenção! Balança não localizada! Verifique se a Balança está ligada e "
               u"conectada na Estação de Trabalho!!"_s);
     EXPECT_EQ(storedPort(), u"COM3"_s);
+    EXPECT_EQ(storedPort(kGateItem), u"COM5"_s);
     EXPECT_EQ(u"/dev/"_s + port.portName(), alsoSilent.slavePath()); // left on the last name probed
 }
 
@@ -153,7 +173,57 @@
         EXPECT_EQ(u"/dev/"_s + port.portName(), scale->pseudoTerminalPath());
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(storedPort(), c.onItsOwnPort ? u"COM3"_s : scale->pseudoTerminalPath());
+        EXPECT_EQ(storedPort(kGateItem), u"COM5"_s);
         port.close();
+    }
+}
+
+TEST_P(PortsDetectionTest, EachStationStoresTheLocationOfItsOwnScale) {
+    const auto gateScale = startScale();
+    ASSERT_TRUE(gateScale);
+    ScriptedMessages::Guard messages;
+    // The gate goes first, so a store that always took the first item would show up.
+    {
+        const TParametrizacaoPeriferico p = station(u"COM5"_s, kGateItem);
+        QSerialPort port;
+        port.setPortName(u"/dev/zelta-no-such-port"_s);
+        DetectarPortaSerialBalanca(p, port, {silent.slavePath(), gateScale->pseudoTerminalPath()});
+        EXPECT_EQ(storedPort(kGateItem), gateScale->pseudoTerminalPath());
+        EXPECT_EQ(storedPort(kYardItem), u"COM3"_s);
+    }
+    // The yard's search must keep what the gate has just stored.
+    {
+        const TParametrizacaoPeriferico p = station(u"COM3"_s, kYardItem);
+        QSerialPort port;
+        port.setPortName(u"/dev/zelta-no-such-port"_s);
+        DetectarPortaSerialBalanca(p, port, {silent.slavePath(), scale->pseudoTerminalPath()});
+        EXPECT_EQ(storedPort(kYardItem), scale->pseudoTerminalPath());
+        EXPECT_EQ(storedPort(kGateItem), gateScale->pseudoTerminalPath());
+    }
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_P(PortsDetectionTest, TheEarlierOfTwoSendingCandidatesIsTaken) {
+    const auto gateScale = startScale();
+    ASSERT_TRUE(gateScale);
+    const QString yardPath = scale->pseudoTerminalPath();
+    const QString gatePath = gateScale->pseudoTerminalPath();
+    // Both orders, so that only the position in the list can decide. The row is not put back in
+    // between: the second search has to replace the location stored by the first.
+    const QStringList orders[] = {{yardPath, gatePath}, {gatePath, yardPath}};
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.first().toStdString());
+        ScriptedMessages::Guard messages;
+        const TParametrizacaoPeriferico p = station(u"COM3"_s);
+        // A new port object each time: one left on the last scale found would be probed there first.
+        QSerialPort port;
+        port.setPortName(u"/dev/zelta-no-such-port"_s);
+        DetectarPortaSerialBalanca(p, port, QStringList{silent.slavePath()} + order);
+        EXPECT_TRUE(messages->shown.isEmpty());
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(u"/dev/"_s + port.portName(), order.first());
+        EXPECT_EQ(storedPort(), order.first());
+        EXPECT_EQ(storedPort(kGateItem), u"COM5"_s);
     }
 }
 
@@ -168,6 +238,7 @@
     DetectarPortaSerialBalanca(p, port, {scale->pseudoTerminalPath()});
     EXPECT_TRUE(messages->shown.isEmpty());
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(storedPort(kGateItem), u"COM5"_s);
     EXPECT_EQ(storedPort(), u"COM3"_s);
 }
 
